In the star effect tests, both star effects of family 0 light their stars at the same pace, so a row's timing cannot show which effect is playing. The tests should cover choosing the second effect in the small scene. It should replace the first, light at its own template's pace, and keep a level chosen earlier. A later background choice should keep both the effect and the level.

The scene builds both templates of family 0 with the same arguments: `Row("fx_a0", 0.25f, 3)` and `Row("fx_a1", 0.25f, 3)`. Apart from the ids and names they are the same row. If a copy of `fx_a1` ran with the delay of `fx_a0`, its stars would light at exactly the same times, so a timeline check could not notice. The settings of `vfxController` are also meant to be independent: choosing an effect should keep the level, and choosing a background should keep both. That is worth checking with the choices made one after another.

I give `fx_a1` a delay of 0.5 and leave its level at 3. The fixture probably runs at 64 frames per second, since `Frame` is used as one such step. Half a second is then 32 whole frames, and both the step and the delay are exact in floating point, so the 1e-9 tolerance is justified. A delay such as 0.3 would blur the result by up to a frame. I could add a third template instead, but that would change how many effects family 0 has, and cases that use an index just past the end of the list probably rely on that number. Changing the delay leaves the list as it is.

As an example, take level 2 followed by effect 1. With the present template, the copy of `fx_a1` lights its stars at 0.25 and 0.5 seconds and is complete at 0.75, just as a copy of `fx_a0` would be. With the new delay it lights them at 0.5 and 1.0 and is complete at 1.5. The template asks for three stars, so an `ea` of 2 on the copy can come only from the earlier level choice. I let the timeline run for 2.0 seconds, because a third star lit by mistake would appear at 1.5 and must fall inside the measured time.

The copy starts in the frame that runs before `Timeline` is called, so the measured times are one step short, and the test adds `Frame` to each of them. The list of effects is checked with `ASSERT_EQ` before the row is looked up, because a missing copy would otherwise lead to a null dereference instead of a readable failure. After the timeline the test chooses background 0, the null entry in `bgFxPrefabs`. This should leave one new `fx_a1(Clone)` with `ea` still 2. The old row is destroyed at that point, so the test looks the new one up again instead of using the earlier reference.

The comment above the scene has to mention the different delay, because someone who later sets the two templates equal again would break the new timings without seeing why. The test should also end with an empty error log, since each index it chooses exists in its list and the null background means none.

@@ -30,8 +30,9 @@
       "children": [)" + stars + "]}";
 }
 
-// Family 0 has two star effects, family 1 one without a controller; background 1 is the only
-// one. "Old" is an effect already on screen, "Steady" a row that is not an effect.
+// Family 0 has two star effects, the second with twice the delay of the first, and family 1 has
+// one without a controller; background 1 is the only one. "Old" is an effect already on screen,
+// "Steady" a row that is not an effect.
 const std::string Scene = R"({
   "objects": [
     {"name": "Vfx", "components": [{"type": "vfxController",
@@ -39,7 +40,7 @@
        "bgFxPrefabs": [null, "bg1"]}]},
     {"name": "Old", "tag": "Effects"},
     )" + Row("Steady", 0.25f, 3, "Untagged") + R"(],
-  "templates": [)" + Row("fx_a0", 0.25f, 3) + ", " + Row("fx_a1", 0.25f, 3) + R"(,
+  "templates": [)" + Row("fx_a0", 0.25f, 3) + ", " + Row("fx_a1", 0.5f, 3) + R"(,
     {"id": "fx_b0", "name": "Bubbles", "tag": "Effects"},
     {"id": "bg1", "name": "Rays", "tag": "Effects", "position": [0, 0, 5]}]})";
 
@@ -168,6 +169,33 @@
     EXPECT_NEAR(litAt[1] + Frame, 0.5, 1e-9);
     EXPECT_LT(litAt[2], 0) << "the third stays dark";
     EXPECT_NEAR(endAt + Frame, 0.75, 1e-9);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(StarFxTest, ChangedStarFXPlaysTheOtherEffectAtItsOwnPaceWithTheLevelChosenBefore)
+{
+    vfxController& vfx = Vfx();
+    vfx.ChangedLevel(2);
+    game.Frames(1);
+    vfx.ChangedStarFX(1);
+    game.Frames(1);
+    ASSERT_EQ(Effects(), (std::vector<std::string>{"Rays(Clone)", "fx_a1(Clone)"}));
+    SceneObject& row = *world.Find("fx_a1(Clone)");
+    EXPECT_EQ(row.GetComponent<starFxController>()->ea, 2) << "the level outlives the effect it was chosen for";
+
+    // The delay is the template's 0.5. A third star would light at 1.5, well inside the timeline.
+    auto [litAt, endAt] = Timeline(row, 2.0);
+    // The copy started on the frame before the timeline.
+    EXPECT_NEAR(litAt[0] + Frame, 0.5, 1e-9);
+    EXPECT_NEAR(litAt[1] + Frame, 1.0, 1e-9);
+    EXPECT_LT(litAt[2], 0) << "the third stays dark";
+    EXPECT_NEAR(endAt + Frame, 1.5, 1e-9);
+
+    // Taking the background away plays the same effect again, as a new copy with the same level.
+    vfx.ChangedBgFx(0);
+    game.Frames(1);
+    ASSERT_EQ(Effects(), std::vector<std::string>{"fx_a1(Clone)"});
+    EXPECT_EQ(world.Find("fx_a1(Clone)")->GetComponent<starFxController>()->ea, 2);
     EXPECT_TRUE(log.Errors().empty());
 }
 
